The victory moment lasts twice as long as an ordinary level clear, yet its confetti goes up in one burst at the very start. Well before the 1.4 seconds are over, the upper part of the board has emptied and the held popup is waiting over a thinning show. Spread the same 90 scraps and 24 stars over the victory moment, so that fresh confetti keeps appearing after the opening. The opening may be smaller for it, but should stay bigger than a level clear's. No piece should be set to outlast the moment, and the ordinary clear should stay as it is.

When an ending popup becomes active, `Update` picks the length, the sound and the confetti counts with four separate `won ?` choices. It then calls `Throw` once and starts a `Value` tween whose update callback is empty. For a victory that single call emits 90 scraps and 24 stars in one frame, and nothing else is thrown for the remaining 1.4 seconds.

The numbers in `Throw` show why this looks thin. A piece starts between y 84 and y 280 with the default area, moves upwards at 60 to 220 units per second, and has a gravity of 520. After 0.7 seconds it is between about 85 units below and 27 units above its start. After 1.4 seconds even the fastest piece is about 202 units below its start, so the highest possible position is about 78, which is under the band the pieces came from.

That trajectory suits the ordinary clear, whose whole moment is 0.7 seconds. For the victory it means that the second half is only the tail of the first burst. Raising the counts would make the opening denser and leave the end just as bare, so the pieces have to go up at different times.

I describe each show as data: its length, its sound and a list of volleys. A volley has the share of the show at which it is due, its counts, and the part of the board's width it comes from. The ordinary clear has one volley of 40 scraps and 6 stars at the start. The victory has 54 and 12 at the start, 18 and 6 at a quarter, and 18 and 6 at the half. These add up to the present 90 and 24.

Keeping the total matters because `Particles` draws with a fixed set of pictures and takes the oldest one when all are in use. The opening pieces live at least 1.05 seconds, so all of them are still in flight when the last volley goes up at 0.7 seconds. At that point 114 pieces are flying, exactly as many as today's burst puts up at once. Adding volleys on top of the full opening could take pictures away from pieces still falling.

The opening of 66 pieces remains larger than the 46 of a level clear, so a victory still reads as the bigger event from its first frame. The later volleys come from the left half and then the right half of the board, which makes each one recognisable as a new throw. Within its own half, each piece still gets a random place.

The timing can come from the tween that already runs for the moment. Its callback receives the progress from 0 to 1 and currently ignores it. `DelayedCall` looks like the obvious alternative, but it takes no owner, so a call capturing `this` could still be waiting after the object is destroyed. The `Value` tween belongs to this component's object and is cancelled before a new moment starts, so pending volleys go with it.

Counting time in `Update` instead would need a new member for the elapsed time and another for the next volley. The callback can hold the index of the next volley in its own capture. That index starts from what the opening already threw, so the opening cannot be repeated when the tween first reports its progress.

The rule that no piece is set to outlast the moment needs care, because `Throw` derives the lives from the duration it is given. A later volley therefore has to receive the time left, computed from the progress actually reported and not from its scheduled share. At progress 0.25 of a victory, 1.05 seconds are left and lives run from about 0.79 to 1.05 seconds. At 0.5, 0.7 seconds are left, the same span that a level clear's pieces get.

Long frames are the awkward case. If the progress jumps from 0.2 to 0.6, both later volleys are due together with 0.56 seconds left, and both go up. If it jumps from 0.2 to 0.8, only 0.28 seconds are left, and pieces with so short a life would merely flicker. I skip a volley with less than 0.35 seconds left, which is half of what the last volley normally has. It still counts as passed, so it is not tried again.

`Throw` is public and its signature is fixed, so it keeps its meaning: every requested piece at once, across the whole width. It becomes a volley from -0.5 to 0.5 handed to a shared function that contains the present loop. For a draw of 0.3 the present expression gives x = -210 with the default width of 1050, and the full-width volley gives -210 too. The same draw gives -367.5 in the left half and 157.5 in the right half.

The order of the draws inside the loop also stays the same: position, velocity, life and then size. An ordinary clear therefore uses the particles' own number sequence exactly as before. Its single volley is due at progress 0, receives the full 0.7 seconds and leaves nothing for the callback to throw.

Some comments need to follow. The tween no longer changes nothing, and the 1.05 to 1.4 second lives now belong to the opening volley only. The comment above the start position speaks of a band above the board's top edge, but in a centred area 560 units high that edge is at y 280, so the band lies in the upper half. I correct that while changing the x line beneath it.

A test should start a victory and check that 66 pieces are live after the opening, given enough pictures, and that the number rises to 90 and then 114 as the quarter and the half pass. It should also check that an ordinary clear emits 46 pieces and no more afterwards. A single frame that carries the progress beyond 0.75 should add no pieces while the popup is still released at the end. I expect existing checks to hold, although any test that pins 114 live pieces in the first victory frame would still have to be looked for.

@@ -1,13 +1,17 @@
 /*
  * Holds back the popups that end a level while a short show plays over the emptied board. Update
  * arms the moment when a match empties the board, then keeps the popups at zero scale until one
- * becomes active. That starts the sound, the confetti and a timing tween, whose end calls Release.
+ * becomes active. That starts the sound, the opening confetti and a timing tween, which throws the
+ * later volleys of a victory and whose end calls Release.
  * Armed and running are never set together.
  */
 #include "frontend/motion/clear_moment.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/box.h"
@@ -25,6 +29,48 @@
 constexpr std::array<Color, 6> kConfetti = {Color{1.0f, 0.54f, 0.0f, 1.0f},  Color{0.16f, 0.71f, 0.96f, 1.0f},
                                             Color{1.0f, 0.84f, 0.31f, 1.0f}, Color{0.4f, 0.8f, 0.4f, 1.0f},
                                             Color{0.93f, 0.33f, 0.5f, 1.0f}, Color{1.0f, 1.0f, 1.0f, 1.0f}};
+
+// Confetti thrown in one go, from the part of the board's width between `left` and `right` (-0.5 is
+// the board's left edge, 0.5 its right one).
+struct Volley {
+  float at;  // when it is due, as a share of the show
+  int pieces;
+  int stars;
+  float left;
+  float right;
+};
+
+// What plays while the popups are held; the volleys are in the order they are due.
+struct Show {
+  float seconds;
+  std::string_view sound;
+  std::span<const Volley> volleys;
+};
+
+constexpr std::array<Volley, 1> kClearVolleys = {Volley{0.0f, 40, 6, -0.5f, 0.5f}};
+// A victory lasts longer than one throw stays in the air, so fresh confetti follows the opening.
+// The opening is still flying when the last volley goes up: all 114 pieces are then in use at once.
+constexpr std::array<Volley, 3> kVictoryVolleys = {Volley{0.0f, 54, 12, -0.5f, 0.5f},
+                                                   Volley{0.25f, 18, 6, -0.5f, 0.0f},
+                                                   Volley{0.5f, 18, 6, 0.0f, 0.5f}};
+
+constexpr Show kClearShow{ClearMoment::kSeconds, "sfx_clear", kClearVolleys};
+constexpr Show kVictoryShow{ClearMoment::kVictorySeconds, "sfx_victory", kVictoryVolleys};
+
+// A volley that a long frame leaves less time than this would only flicker; it is skipped.
+constexpr float kShortestVolley = 0.35f;
+
+void Launch(const ClearMoment& moment, const Volley& volley, float seconds);
+
+// Throws the volleys from index `next` on that are due at `progress` (0..1 of the show), with the
+// time left as their length. Returns the index of the first one still to come.
+std::size_t ThrowDue(const ClearMoment& moment, const Show& show, std::size_t next, float progress) {
+  const float left = show.seconds * (1.0f - progress);
+  for (; next < show.volleys.size() && show.volleys[next].at <= progress; ++next) {
+    if (left >= kShortestVolley) Launch(moment, show.volleys[next], left);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -55,14 +101,19 @@
       armed_ = false;
       running_ = true;
       const bool won = victory.get() != nullptr && victory.get()->activeSelf();
-      const float seconds = won ? kVictorySeconds : kSeconds;
-      AudioController::PlaySFX(won ? "sfx_victory" : "sfx_clear");
-      Throw(won ? 90 : 40, won ? 24 : 6, seconds);
+      const Show show = won ? kVictoryShow : kClearShow;
+      AudioController::PlaySFX(show.sound);
+      std::size_t next = ThrowDue(*this, show, 0, 0.0f);
       TweenService& tweens = engine().tweens();
       tweens.Cancel(tween_);
-      // The tween changes nothing and serves as a timer. Any earlier one is cancelled first, so
-      // its end cannot release this moment early.
-      tween_ = tweens.Value(gameObject().ref(), 0.0f, 1.0f, seconds, [](float) {}).OnComplete([this] { Release(); }).id();
+      // The tween times the moment and throws the volleys after the opening. Any earlier one is
+      // cancelled first, so it can neither throw into this moment nor release it early.
+      auto throwLater = [this, show, next](float progress) mutable {
+        next = ThrowDue(*this, show, next, progress);
+      };
+      tween_ = tweens.Value(gameObject().ref(), 0.0f, 1.0f, show.seconds, throwLater)
+                   .OnComplete([this] { Release(); })
+                   .id();
     } else if (armedFor_ > kArmedSeconds) {
       armed_ = false;
       Hold(false);
@@ -109,22 +160,29 @@
 }
 
 void ClearMoment::Throw(int pieces, int stars, float seconds) {
-  if (particles == nullptr) return;
-  Particles& p = *particles;
-  for (int i = 0; i < pieces + stars; ++i) {
-    const bool isStar = i >= pieces;
+  Launch(*this, Volley{0.0f, pieces, stars, -0.5f, 0.5f}, seconds);
+}
+
+namespace {
+
+// Emits every piece of `volley` now; `seconds` is the longest life a piece gets.
+void Launch(const ClearMoment& moment, const Volley& volley, float seconds) {
+  if (moment.particles == nullptr) return;
+  Particles& p = *moment.particles;
+  for (int i = 0; i < volley.pieces + volley.stars; ++i) {
+    const bool isStar = i >= volley.pieces;
     Particle bit;
-    bit.sprite = isStar ? star : confetti;
+    bit.sprite = isStar ? moment.star : moment.confetti;
     bit.color = kConfetti[static_cast<std::size_t>(i) % kConfetti.size()];
-    // From a band above the board's top edge and from its middle, thrown up and out.
-    const float x = (p.Draw() - 0.5f) * area.x;
-    // With the default area, x runs from -525 to 525 and y from 84 to 280.
-    const float y = area.y * (0.15f + 0.35f * p.Draw());
+    // From a band in the board's upper half, within the volley's part of the width, thrown up and out.
+    const float x = (volley.left + (volley.right - volley.left) * p.Draw()) * moment.area.x;
+    // With the default area, x runs from -525 to 525 over the full width and y from 84 to 280.
+    const float y = moment.area.y * (0.15f + 0.35f * p.Draw());
     bit.at = {x, y};
     bit.velocity = {(p.Draw() - 0.5f) * 220.0f, 60.0f + 160.0f * p.Draw()};
     bit.gravity = 520.0f;
-    // Lives are 75 to 100 percent of the moment, so 1.05 to 1.4 seconds for a victory, and no
-    // piece is set to outlast it.
+    // Lives are 75 to 100 percent of `seconds`, so 1.05 to 1.4 seconds for a victory's opening.
+    // Later volleys get the time left, and no piece is set to outlast the moment.
     bit.life = seconds * (0.75f + 0.25f * p.Draw());
     if (isStar) {
       const float side = 26.0f + 18.0f * p.Draw();
@@ -139,4 +197,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace twinpath
